The edge values that we check against std::fmod (signed zeros, multiples of two, denormals, the floats around 2^24, infinities and NaNs) only ever go through the scalar remainder. The vector remainder is checked on random bit patterns alone, which almost never produce those exact values. Please cover each of those edge values in every lane position of the two-, four- and eight-lane forms, beside ordinary and large neighbours. A failing lane check should also say which group and which lane went wrong. The random coverage must stay as it is.

The scalar test walks 28 hand-picked floats and compares fmod_two with std::fmod bit for bit. That list is local to the test, so nothing else can use it. The lane checker, check_lanes, fills each group straight from the random generator, and so the vector code meets an edge value only by chance.

That chance is tiny for the finite ones. The three random runs draw 400,000 lane values each, 1.2 million in all, out of about 4.3 billion bit patterns. A particular value such as -0.0f or 16777216.0f therefore has well under a tenth of a percent chance of turning up. Infinities and NaNs are different: one exponent in 256 is all ones, so random groups do get declined regularly. Even so, no line states that a single infinity must be noticed wherever it sits.

These values matter more for the lanes than the random test suggests. fmod_two_lanes treats lanes from 2^24 upwards separately from the smaller ones, puts the sign of x back with a mask, and declines a group when any lane is not finite. A mistake in any of those steps shows at an exact boundary or on a zero remainder, or when one lane's kind affects its neighbour. So I want each edge value in each lane, with the other lanes holding something known.

The checker already does the right comparison: it works out finite from the inputs, expects the return value to equal it, and compares each lane with the scalar result. I don't want a second copy of that for the edge values. Instead I let the checker take a callable that fills group i, and call it check_groups. check_lanes remains as a thin wrapper with the same signature that fills from rng in the same lane order, so the random test keeps its calls, seed, group counts and inputs. Putting edge values into the random stream would be shorter, but it would change those inputs and leave lane coverage to luck again.

For the edge groups, the index encodes both choices: i / L::kLanes picks the value and i % L::kLanes picks the lane. The eight-lane form then gets 28 times 8, or 224 groups, for each neighbour value. I use two neighbours, -3.5f and 33554430.0f. The first is below 2^24 and has a non-zero negative remainder, and the second is above 2^24 and leaves zero. Between them, every edge value sits beside both kinds of lane.

Take 16777216.0f in lane 5 of eight, with -3.5f elsewhere. Today nothing builds that group on purpose. With the new helper, the call must return true, lane 5 must hold positive zero and the other seven must hold -1.5f. Next take an infinity in lane 7 beside the same -3.5f values: finite comes out false, so the call must return false and the lane comparison is skipped, since r is undefined then. With -4.0f in lane 0, the bit comparison requires negative zero, which an ordinary float comparison would let pass as positive zero.

The failure text needs care too. When the return value is wrong, the present check prints only x[0], which in an edge group is usually just the neighbour. I add the group number, from which the value and lane follow, and the lane comparison now names its lane as well. The fatal assertions still leave the checker at the first failure, so a broken build doesn't print thousands of lines.

The list moves to namespace scope as kInputs with its values unchanged, and the infinity becomes a float constant, so the two casts from double go away. I use std::size for the number of groups, so a value added later is covered in the lanes automatically; that calls for the iterator header. The scalar test still loops over the same values and makes the same comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -15,13 +16,16 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-TEST(FmodTwo, EdgeValuesMatchTheLibraryBitForBit) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const float cases[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.9999999f, 2.0f, -2.0f, 2.0000002f, 3.5f, -3.5f,
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The edge values, for the scalar remainder and for each lane of the vector one.
+const float kInputs[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.9999999f, 2.0f, -2.0f, 2.0000002f, 3.5f, -3.5f,
                          4.0f, -4.0f, 5.75f, -5.75f, 1e-45f, -1e-45f, 1.1754942e-38f, 16777215.0f,
                          16777216.0f, -16777217.0f, 33554430.0f, 1e30f, -1e30f, 3.4028235e38f,
-                         static_cast<float>(inf), static_cast<float>(-inf), std::nanf(""), -std::nanf("")};
-  for (float f : cases) {
+                         kInfinity, -kInfinity, std::nanf(""), -std::nanf("")};
+
+TEST(FmodTwo, EdgeValuesMatchTheLibraryBitForBit) {
+  for (float f : kInputs) {
     const double x = f;
     EXPECT_EQ(bits(fmod_two(x)), bits(std::fmod(x, 2.0))) << f;
   }
@@ -41,19 +45,38 @@
 
 // The lanes' remainder gives each lane fmod_two's bits for any finite floats, and declines a
 // group holding a NaN or an infinity.
-template <typename L>
-void check_lanes(std::mt19937& rng, int groups) {
+// fill(i, x) sets the lanes of group i.
+template <typename L, typename Fill>
+void check_groups(int groups, Fill fill) {
   for (int i = 0; i < groups; ++i) {
     typename L::Floats x;
-    for (int k = 0; k < L::kLanes; ++k) x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    fill(i, x);
     bool finite = true;
     for (int k = 0; k < L::kLanes; ++k) finite = finite && std::isfinite(x[k]);
     typename L::Floats r;
-    ASSERT_EQ(fmod_two_lanes(x, r), finite) << x[0];
+    ASSERT_EQ(fmod_two_lanes(x, r), finite) << "group " << i << ", from " << x[0];
     if (!finite) continue;
     for (int k = 0; k < L::kLanes; ++k) {
-      ASSERT_EQ(bits(r[k]), bits(static_cast<float>(fmod_two(x[k])))) << x[k];
+      ASSERT_EQ(bits(r[k]), bits(static_cast<float>(fmod_two(x[k])))) << x[k] << " in lane " << k << " of group " << i;
     }
+  }
+}
+
+template <typename L>
+void check_lanes(std::mt19937& rng, int groups) {
+  check_groups<L>(groups, [&rng](int, typename L::Floats& x) {
+    for (int k = 0; k < L::kLanes; ++k) x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+  });
+}
+
+// Each edge value in each lane in turn; the other lanes hold a float below 2^24, then one above.
+template <typename L>
+void check_edge_lanes() {
+  constexpr int kGroups = static_cast<int>(std::size(kInputs)) * L::kLanes;
+  for (float rest : {-3.5f, 33554430.0f}) {
+    check_groups<L>(kGroups, [rest](int i, typename L::Floats& x) {
+      for (int k = 0; k < L::kLanes; ++k) x[k] = (k == i % L::kLanes) ? kInputs[i / L::kLanes] : rest;
+    });
   }
 }
 
@@ -64,5 +87,11 @@
   check_lanes<EightLanes>(rng, 50000);
 }
 
+TEST(FmodTwoLanes, EdgeValuesMatchTheScalarRemainderInEveryLane) {
+  check_edge_lanes<TwoLanes>();
+  check_edge_lanes<FourLanes>();
+  check_edge_lanes<EightLanes>();
+}
+
 }  // namespace
 }  // namespace pellowin
